In the fake sysfs tree, a device keeps what earlier calls left in it. A USB adapter that is removed and added again without a serial still shows the old one, a replugged port still has its old driver link, and binding a port to a second driver throws. Tests of replugging can therefore pass or fail on leftovers. A port added again should start with an empty device, and a new driver or stable link should replace the old one without a moment when neither exists. Adding a name still in use should throw before it changes that port's device, and a failed attribute write should throw too.

The tree is meant to show what a test has asked for, but the device folders remember more than that. Remove promises that the class entry and the tty folder go, and that the port may be added again. It says nothing about the device's folder, and that is where the descriptors, the driver link and latency_timer live. The add methods then call create_directories on the same path, which succeeds quietly when the folder already exists, so the next port of that name inherits the contents.

The clearest case is the serial in AddUsbAdapter. Suppose a test adds ttyUSB1 with 0403, 6001 and B2, removes it, and adds ttyUSB1 again with 0403, 6015 and an empty serial. Today idVendor and idProduct are overwritten and devnum becomes 2, but the serial line is skipped because the string is empty. The file from the first round still says B2, although an empty serial is documented to mean that the device has none. A program that tells adapters apart by serial would treat the second one as the first.

The driver has the same problem in a louder form. SetDriver creates the driver link with create_directory_symlink, which throws when the link exists. If a test binds a port, unplugs it, adds it again and binds it again, the second SetDriver fails on a link the test believes is gone. If the test does not bind it again, the port silently keeps its old driver and perhaps an old latency_timer.

I considered making Remove take the device away as well, since that is closer to what the kernel does. The trouble is that Remove only has a name, and the right folder depends on how the port was added. For an adapter it is the whole 3-name folder holding the descriptors, while the tty's device link leads to a folder two levels below that one. For a virtual terminal the parent is the shared devices/virtual, which must not go. Remove's documented promise also covers only the entry and the tty folder, so I prefer not to widen it.

The add methods do know the layout, so that is where the cleaning belongs. A small helper, StartDevice, takes the tree's root, the port's name and the device folder, removes whatever is in that folder and creates it empty. AddUsbTty and AddPlatformTty pass the folder that ends in the port's name, and AddUsbAdapter passes the 3-name folder, so the descriptors and the interface below them all start from nothing. AddVirtualTty does not use the helper, because it has no device folder of its own.

Emptying a folder brings a new danger: the name may still be in use. Today, adding a present adapter again overwrites its descriptors, uses up a device number, and throws only once AddTty tries to create links that exist. With a blind remove_all in front, the same mistake would destroy the live port's device before throwing. StartDevice therefore looks for the class entry first and throws before it touches anything. The exception remains a filesystem_error with file_exists, so a test that expects such a failure gets the same type and code.

That check has to use symlink_status rather than a plain exists on the path. The entry is a symbolic link, and exists follows it, so an entry whose target is missing would look free even though creating the link would still fail. Neither call opens the class/tty folder, which matters because the class counts openings of that folder as scans. Reading its listing to search for the name would have added scans that no program made.

For SetDriver I want a second call to rebind the port, much as AddStableLink already lets a link be given again. AddStableLink does it by removing the link and then creating it, which leaves a short interval with no link at all. These fixtures serve programs that rescan while the test changes the tree, so a scan in that interval could report a port without a driver or a stable name. That would be a rare failure and a hard one to explain.

Both methods can share one helper, PlaceLink. It creates the new link at the root of the tree and renames it over the old one, and a rename within one filesystem replaces the destination atomically, even when that destination is itself a link to a directory. I create the link at the root rather than next to its final place, because a program that lists by-path could otherwise pick up the temporary name as a port. The targets are relative, but a symbolic link stores its text unchanged, so they resolve correctly once the link is in place. A stable link that leads to a port that does not exist also works, since nothing checks the target.

The latency attribute needs some care about order. When a latency is given, I write it before placing the driver link, so a program that finds the newly bound driver also finds its attribute. When none is given, I remove latency_timer after the link has moved, so the old driver does not lose its attribute while it is still the one bound. Take SetDriver on ttyUSB0 with ftdi_sio and 16, followed by SetDriver on ttyUSB0 with cdc_acm. Today the second call throws at the link; with the new order the link leads to cdc_acm and latency_timer is gone.

The attribute files are written through temporary ofstream objects whose state nobody checks. If the disk is full or the file cannot be opened, the tree simply lacks the value, and the test fails somewhere far from the cause. As the aim is a device that holds exactly what was asked for, WriteAttribute closes the stream and throws a runtime_error naming the file if anything went wrong. The check has to come after the close, because a text this short usually stays in the buffer until then.

For callers that pass fresh names, the results stay as they are. The attribute texts still end in a newline, and devnum still counts up from 1 and is not given back. An adapter refused because its name is taken no longer uses up a number, since StartDevice throws before FnDevices is incremented. No declaration has to change, because the three helpers are free functions in an unnamed namespace and the public signatures already carry everything they need.

One consequence deserves attention: a test that binds a driver, replugs the port and expects the binding to survive would now see no driver. I think that is right, because the port's device has just been plugged in and the test has not bound it yet. It probably affects no existing test, but the suites that remove and add ports still have to be checked for it. Files that a test places by hand inside a port's device folder before adding the port would be cleared as well.

Tests should pin down the replug with an empty serial, checking that the serial file is absent and devnum reads 2. They should also bind a port twice and check both the link's target and the missing latency_timer, and bind, remove and add a port to see that no driver link remains. For a name still in use, the useful assertion is that the add throws and the first port's idProduct and serial are untouched. A last check that Scans() is still 0 after these calls would guard the counting.

@@ -16,10 +16,47 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vortel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes an empty folder for the device of a port about to be added, whatever an earlier port of
+// that name left there.
+void StartDevice(const fs::path& root, const std::string& name, const fs::path& device) {
+  const fs::path entry = root / "class" / "tty" / name;
+  // Checked before anything is removed, or a port still in the tree would lose its device. The
+  // link's own status: exists(entry) would follow it and miss one that leads nowhere.
+  if (fs::exists(fs::symlink_status(entry)))
+    throw fs::filesystem_error("port is already in the fake sysfs tree", entry,
+                               std::make_error_code(std::errc::file_exists));
+  fs::remove_all(device);
+  fs::create_directories(device);
+}
+
+void WriteAttribute(const fs::path& file, const std::string& value) {
+  std::ofstream out(file);
+  out << value << "\n";
+  // Closed before the check: a short text stays in the buffer until then.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + file.string() + " failed");
+}
+
+// Makes the link, or replaces the one there. A rename puts it in place, so that a program reading
+// the tree meanwhile finds the old link or the new one, but never a gap between them.
+void PlaceLink(const fs::path& root, const fs::path& target, const fs::path& link) {
+  // At the top of the tree, where no program lists ports or stable names.
+  const fs::path scratch = root / "new-link";
+  // One may be left from a rename that failed.
+  fs::remove(scratch);
+  fs::create_symlink(target, scratch);
+  fs::rename(scratch, link);
+}
+
+}  // namespace
 
 TFakeSysfs::TFakeSysfs() {
   std::string pattern = (fs::temp_directory_path() / "vortel-sysfs-XXXXXX").string();
@@ -76,7 +113,8 @@
 
 void TFakeSysfs::AddTty(const fs::path& deviceDir, const std::string& name, bool bDeviceLink) {
   // AddPlatformTty("ttyS0") gives devices/platform/serial8250/ttyS0/tty/ttyS0, from which ../.. is
-  // the device's folder. A name still in class/tty makes the last link throw.
+  // the device's folder. A name still in class/tty makes the last link throw; for a port with a
+  // device, StartDevice has thrown before that.
   const fs::path ttyDir = deviceDir / "tty" / name;
   fs::create_directories(ttyDir);
   // Relative links, as the kernel makes them.
@@ -85,11 +123,15 @@
 }
 
 void TFakeSysfs::AddUsbTty(const std::string& name, const std::string& bus) {
-  AddTty(FRoot / "devices" / "pci0000:00" / "0000:00:14.0" / bus / "1-2" / "1-2:1.0" / name, name, true);
+  const fs::path device = FRoot / "devices" / "pci0000:00" / "0000:00:14.0" / bus / "1-2" / "1-2:1.0" / name;
+  StartDevice(FRoot, name, device);
+  AddTty(device, name, true);
 }
 
 void TFakeSysfs::AddPlatformTty(const std::string& name) {
-  AddTty(FRoot / "devices" / "platform" / "serial8250" / name, name, true);
+  const fs::path device = FRoot / "devices" / "platform" / "serial8250" / name;
+  StartDevice(FRoot, name, device);
+  AddTty(device, name, true);
 }
 
 void TFakeSysfs::AddVirtualTty(const std::string& name) { AddTty(FRoot / "devices" / "virtual", name, false); }
@@ -97,21 +139,21 @@
 void TFakeSysfs::AddUsbAdapter(const std::string& name, const std::string& vendor, const std::string& product,
                                const std::string& serial) {
   const fs::path device = FRoot / "devices" / "pci0000:00" / "0000:00:14.0" / "usb3" / ("3-" + name);
-  fs::create_directories(device);
-  std::ofstream(device / "idVendor") << vendor << "\n";
-  std::ofstream(device / "idProduct") << product << "\n";
-  if (!serial.empty()) std::ofstream(device / "serial") << serial << "\n";
-  std::ofstream(device / "busnum") << "3\n";
+  // The whole USB device, so that no descriptor of the one before stays, such as its serial.
+  StartDevice(FRoot, name, device);
+  WriteAttribute(device / "idVendor", vendor);
+  WriteAttribute(device / "idProduct", product);
+  if (!serial.empty()) WriteAttribute(device / "serial", serial);
+  WriteAttribute(device / "busnum", "3");
   // Counted up before use: the first device gets 1, and Remove gives no number back.
-  std::ofstream(device / "devnum") << ++FnDevices << "\n";
+  WriteAttribute(device / "devnum", std::to_string(++FnDevices));
   AddTty(device / ("3-" + name + ":1.0") / name, name, true);
 }
 
 fs::path TFakeSysfs::AddStableLink(const std::string& link, const std::string& name) {
   const fs::path path = FRoot / "dev" / "serial" / "by-path" / link;
   fs::create_directories(path.parent_path());
-  fs::remove(path);
-  fs::create_symlink(fs::path("..") / ".." / name, path);
+  PlaceLink(FRoot, fs::path("..") / ".." / name, path);
   return path;
 }
 
@@ -121,12 +163,17 @@
   const fs::path device = fs::canonical(FRoot / "class" / "tty" / name / "device");
   const fs::path driverDir = FRoot / "bus" / "usb-serial" / "drivers" / driver;
   fs::create_directories(driverDir);
-  fs::create_directory_symlink(fs::relative(driverDir, device), device / "driver");
-  if (!latencyTimer.empty()) std::ofstream(device / "latency_timer") << latencyTimer << "\n";
+  // The attribute belongs to the driver: a new one is there before the link leads to its driver,
+  // and an old one goes only once the link has left its driver.
+  const fs::path latencyFile = device / "latency_timer";
+  if (!latencyTimer.empty()) WriteAttribute(latencyFile, latencyTimer);
+  PlaceLink(FRoot, fs::relative(driverDir, device), device / "driver");
+  if (latencyTimer.empty()) fs::remove(latencyFile);
 }
 
 void TFakeSysfs::Remove(const std::string& name) {
-  // The tty's folder goes with its entry, as the kernel takes both away.
+  // The tty's folder goes with its entry, as the kernel takes both away. The device's folder stays
+  // behind, out of reach from class/tty; StartDevice empties it when the port is added again.
   const fs::path entry = FRoot / "class" / "tty" / name;
   std::error_code ec;
   // Resolved before the entry goes, since the entry is the way to the folder. If it leads nowhere,
